The classic, flat and edge measures each repeat the same decisions: a title first, then a separator, then a menu bar item by its text or a pop-up item by icon and text. They differ in a few sizes, plus the fixed size of system commands in the flat measure, but those differences are buried in three near-copies, so a change to the common rules has to be made three times. State the common rules once and let each family say only what is its own. Every item must keep the size it gets today.

MeasureFlatItem, MeasureClassicItem and MeasureEdgeItem all have the same skeleton. Each returns MeasureTitle for a title, then a fixed size for a separator, then works out a height that is at least the height of the text. A menu bar item goes to MeasureMenuBarText with that height, and a pop-up item gets a width made of some space for the icon, the text width and some space after the text.

What really differs is small. The separator is 3 by 3 in the flat family, 3 by half the bar height in the classic one and 3 by 6 in the edge one. The height of an item before its text is considered comes from a different expression in each family, and so do the pixels before and after the text. The flat family also has one extra rule, the fixed size for system commands.

The cost of this shape is that the order of the checks is a rule that exists three times. A title is recognised by its titleOptions, and the comment on that member says that the options sit on the separator that carries the title. The title check therefore has to come before the separator check, otherwise a title would shrink to a separator. Today that has to be kept right in three functions, and a new kind of item would need the same insertion in each of them.

I want one function, MeasureItem, to hold the order and the arithmetic, and a small struct, MeasureLayout, to hold what a family contributes: the separator size, the item height without the text, the pixels before and after the text, and whether system commands take their size from the metrics. Each public measure then fills in those values and calls MeasureItem. The signatures of the three public functions stay as they are, so their callers need no change.

A smaller step would be to pull out only the title and separator checks. That would leave the text height, the menu bar branch and the pop-up sum repeated, and those are just as much shared rules. A switch on a family enumerator inside one function would go the other way and mix the three sets of numbers again. Passing plain values keeps each family's numbers together in its own function, next to the examples that explain them.

The system commands need some care. The flat measure tests for them after the title and the separator but before it looks at the text. If I left that test in MeasureFlatItem, ahead of the shared call, I would have to repeat the title and separator conditions there to keep the precedence. A flag in the layout, fixedSystemCommands, lets MeasureItem make the test at exactly the same point. The classic and edge families pass false, because today they size such an item by its text like any other.

The height splits cleanly. The classic and edge measures take the maximum of the bar height, the icon height plus a margin and the text height. Taking the maximum of the first two in the family and the maximum with the text height in MeasureItem gives the same number. The flat measure already works in two steps. Its first step is not a plain maximum, though: it uses the bar height only when that is more than the icon height plus 8, and otherwise the icon height plus 7. I keep that condition as it stands, because with a bar height of 23 and 15-pixel icons it gives 22, where a maximum would give 23.

Take a pop-up item with icons of 16 by 15, a bar height of 19, text 13 pixels high and text 60 pixels wide. The flat measure now gives 16 + 9 + 60 + 6 = 91 for the width, and 22 for the height because 19 is not more than 23. Under the new lines, MeasureFlatItem passes an item height of 22, 25 pixels before the text and 6 after it, and MeasureItem returns 25 + 60 + 6 = 91 by max(22, 13) = 22.

With the same item, the classic measure gives 88 by 19 today. Afterwards it passes a height of 19, 20 pixels before the text and 8 after it, which is again 88 by 19. The edge measure gives 24 + 60 + 12 = 96 by max(19, 21, 13) = 21, and the new form passes 21, 24 and 12 for the same result. For a flat item with command id 0xF060 and a systemCommandsWidth of 140, both forms return 140 by 19, since the id lies between the two range constants.

One difference in execution is that a family now computes its item height and its spaces even for a title or a separator, where the old code returned first. These are a few integer operations on the metrics without side effects, so no result depends on them. The text is still measured only after the title, separator and system command checks, because TextHeight and MenuTextWidth are called inside MeasureItem at that point.

MeasureMenuBarText can stay untouched, as it already takes the final height as an argument and now simply has one caller instead of three. MeasureItem can live in the unnamed namespace and still call MeasureTitle, MenuTextWidth and IsSystemCommand, because the header declares them. The comment at the top of the file has to say that one shared measure applies the order of the checks. The worked examples should move with the numbers they explain, and the classic height example no longer mentions the text height.

The existing tests already check the flat measure for separators, titles, system commands, menu bar items and pop-up text, so they guard most of the shared path. What deserves pinning down besides that is the classic and edge families: their separators, the 88 by 19 and 96 by 21 sums with the real text width, and an item with a system command id, which must still be sized by its text there. A title that also has the MenuItemSeparator flag is worth one case per family, since the order of the first two checks decides it.

@@ -1,5 +1,5 @@
 /*
- * Sizes items for the three families of drawing styles. Each measure checks for a title first,
+ * Sizes items for the three families of drawing styles. One shared measure takes a title first,
  * then a separator, then sizes a menu bar item by its text or a pop-up item by icon, text and bar
  * height. The flat measure also gives the standard system-menu commands one fixed size from the
  * metrics.
@@ -16,6 +16,16 @@
 constexpr int kFirstSystemCommand = 0xF000;
 constexpr int kLastSystemCommand = 0xF150;
 
+// The sizes in which the families of drawing styles differ.
+struct MeasureLayout
+{
+    QSize separator;
+    int itemHeight;            // without the text, whose height can only raise it
+    int beforeText;            // pop-up items: from the left edge to the text
+    int afterText;             // pop-up items: from the text to the right edge
+    bool fixedSystemCommands;  // system commands take their size from the metrics
+};
+
 int TextHeight(const MenuItem& item, const MenuMetrics& metrics)
 {
     return QFontMetrics(metrics.ItemFont(item)).height();
@@ -28,6 +38,22 @@
     // Example: "&File" is measured with its '&' and then made 6 pixels narrower.
     const int width = MenuTextWidth(item, metrics) - (item.text.contains(QLatin1Char('&')) ? 6 : 0);
     return {width, height};
+}
+
+// The measure that the families share. The title check comes first because a separator carries the title.
+QSize MeasureItem(const MenuItem& item, const MenuMetrics& metrics, const MeasureLayout& layout)
+{
+    if (item.IsTitle())
+        return MeasureTitle(item, metrics);
+    if (item.Has(MenuItemSeparator))
+        return layout.separator;
+    // A system command is as wide as the widest of them and as high as the menu bar.
+    if (layout.fixedSystemCommands && IsSystemCommand(item.commandId))
+        return {metrics.systemCommandsWidth, metrics.menuBarHeight};
+    const int height = std::max(layout.itemHeight, TextHeight(item, metrics));
+    if (item.Has(MenuItemMenuBar))
+        return MeasureMenuBarText(item, metrics, height);
+    return {layout.beforeText + MenuTextWidth(item, metrics) + layout.afterText, height};
 }
 
 } // namespace
@@ -60,47 +86,27 @@
 
 QSize MeasureFlatItem(const MenuItem& item, const MenuMetrics& metrics)
 {
-    if (item.IsTitle())
-        return MeasureTitle(item, metrics);
-    if (item.Has(MenuItemSeparator))
-        return {3, 3};
-    // A system command is as wide as the widest of them and as high as the menu bar.
-    if (IsSystemCommand(item.commandId))
-        return {metrics.systemCommandsWidth, metrics.menuBarHeight};
     const int iconHeight = metrics.iconSize.height();
-    // Example: bar height 19 and icon height 15: 19 is not more than 23, so the height is 22. The
-    // text's height can only raise it.
-    int height = metrics.menuBarHeight > iconHeight + 8 ? metrics.menuBarHeight : iconHeight + 7;
-    height = std::max(height, TextHeight(item, metrics));
-    if (item.Has(MenuItemMenuBar))
-        return MeasureMenuBarText(item, metrics, height);
+    // Example: bar height 19 and icon height 15: 19 is not more than 23, so the height is 22.
+    const int itemHeight = metrics.menuBarHeight > iconHeight + 8 ? metrics.menuBarHeight : iconHeight + 7;
     // Example: 16-pixel icons and bar height 19 give 16 + 9 + text width + 6.
-    return {metrics.iconSize.width() + metrics.menuBarHeight / 2 + MenuTextWidth(item, metrics) + 6, height};
+    const int beforeText = metrics.iconSize.width() + metrics.menuBarHeight / 2;
+    return MeasureItem(item, metrics, {QSize(3, 3), itemHeight, beforeText, 6, true});
 }
 
 QSize MeasureClassicItem(const MenuItem& item, const MenuMetrics& metrics)
 {
-    if (item.IsTitle())
-        return MeasureTitle(item, metrics);
     // Example: a bar height of 19 gives separators 9 pixels high.
-    if (item.Has(MenuItemSeparator))
-        return {3, metrics.menuBarHeight / 2};
-    // Example: bar height 19, icons 15 high and text 13 high give max(19, 19, 13) = 19.
-    const int height = std::max({metrics.menuBarHeight, metrics.iconSize.height() + 4, TextHeight(item, metrics)});
-    if (item.Has(MenuItemMenuBar))
-        return MeasureMenuBarText(item, metrics, height);
-    return {metrics.iconSize.width() + 4 + MenuTextWidth(item, metrics) + 8, height};
+    const QSize separator(3, metrics.menuBarHeight / 2);
+    // Example: bar height 19 and icons 15 high give max(19, 19) = 19.
+    const int itemHeight = std::max(metrics.menuBarHeight, metrics.iconSize.height() + 4);
+    const int beforeText = metrics.iconSize.width() + 4;
+    return MeasureItem(item, metrics, {separator, itemHeight, beforeText, 8, false});
 }
 
 QSize MeasureEdgeItem(const MenuItem& item, const MenuMetrics& metrics)
 {
-    if (item.IsTitle())
-        return MeasureTitle(item, metrics);
-    if (item.Has(MenuItemSeparator))
-        return {3, 6};
-    const int height = std::max({metrics.menuBarHeight, metrics.iconSize.height() + 6, TextHeight(item, metrics)});
-    if (item.Has(MenuItemMenuBar))
-        return MeasureMenuBarText(item, metrics, height);
+    const int itemHeight = std::max(metrics.menuBarHeight, metrics.iconSize.height() + 6);
     // IconColumnWidth is the icon width plus 8, so 16-pixel icons give 24 + text width + 12.
-    return {metrics.IconColumnWidth() + MenuTextWidth(item, metrics) + 12, height};
+    return MeasureItem(item, metrics, {QSize(3, 6), itemHeight, metrics.IconColumnWidth(), 12, false});
 }
